Copies of a PreviewPicture share one drawing, which is made the first time image() is called. That first call is not safe when two copies are asked from different threads at the same moment: the picture counts as drawn before it has any pixels, so the second thread can get an empty or half-drawn image. Please make concurrent first calls to image() on copies of the same picture safe, so that every caller gets the finished picture. It should still be drawn only on first use and only once for all copies, with the same pixels as today.

The copies of a PreviewPicture hold the same Data through m_data, and image() fills Data's cache on first use. The check is a plain `bool drawn`: if it is false, image() calls draw(), and then it returns a reference to m_data->image. On one thread this is correct. Two copies look like independent values, though, so it is reasonable to hand one of them to a worker thread, and nothing in the type warns that both write to the same cache.

The order inside draw() makes the problem worse than an ordinary unsynchronised flag. Its first statement sets drawn to true, then it assigns a new QImage to the member, clears it, and finally writes the dots one by one. For that whole time the flag claims that a picture exists. For a wide field, which can take tens of megabytes, the interval is not negligible.

Take one column with the value 5, three rows, the Dots style and a scale of 9. The finished picture is 9 x 27 pixels, with dots in rows 0 and 2. Under the present code, thread A can set drawn and be interrupted before the assignment; thread B then skips draw() and gets a null QImage. If A is interrupted later, B can see a 9 x 27 picture that has only the dot in row 0. If both threads read drawn as false, both run draw(), and the later assignment replaces the member that the other thread is still drawing into. With the new code, B waits in image() until A has finished, and both get the same 9 x 27 picture with both dots.

Moving `drawn = true` to the end of draw() is not enough. Two threads could still both enter draw(), and reading a plain bool while another thread writes it is a data race in any case. Drawing in the constructor would avoid the race, but it would give up the purpose of the class, which is to postpone the work until somebody looks at the picture. A mutex held around the check would work, but every later call would have to lock it just to read a finished image. std::call_once matches the need exactly: one caller runs the function, concurrent callers wait for it, and later callers only pass a completed flag. So drawn becomes a std::once_flag, and `<mutex>` has to be included.

I also want draw() to stop writing to the shared state. It becomes a const function that builds a local `picture` and returns it, and the guarded call in image() is the place where the result is stored in Data. The compiler then rejects any assignment to a Data member inside draw(), so a later change to the drawing code cannot bypass the guard unnoticed. The returned QImage is moved into the member, so this costs no second pixel buffer.

The early exits need the same care, because each of them now has to return the picture. With a count of 0, draw() returns a transparent picture one pixel wide, as it produces today, and the flag is still completed, so it is not drawn again. If the allocation fails, the null image is kept, also as today. The Pixels branch returns after its loops, and the dot styles return at the end of the function.

A once_flag cannot be copied, so Data cannot be copied either. That fits a structure that exists to be shared, and probably nothing copies it. The fields of a preview use two pictures over one column vector, but each has its own Data and therefore its own flag, and drawing only reads the vector. The stamp returned by stampFor is also used from several threads now; it is probably a constant that is built once, but that should be checked.

A test should create a fresh picture, give copies to several threads, release them together and compare every result with a picture drawn on a single thread. It should repeat this many times, because one round can easily miss the overlap, and cover both Pixels and a dot style. Comparing constBits() across the copies would show that they share one drawing. A run under a thread sanitizer would be stronger evidence than the comparison alone.

@@ -2,12 +2,13 @@
  * Draws dot columns into a QImage on first use. Each dot sets bit r of its column word, meaning
  * row r. A PreviewPicture holds a shared Data with the column vector, the window of columns to
  * draw and the style, and its copies share that Data. image() calls Data::draw once and keeps the
- * result for every copy. Dot styles copy a ready 8 x 8 stamp into each 9 x 9 cell. Pixels style
- * writes one pixel per dot.
+ * result for every copy, also when copies are asked from several threads at the same time. Dot
+ * styles copy a ready 8 x 8 stamp into each 9 x 9 cell. Pixels style writes one pixel per dot.
  */
 #include "editor/previewpicture.h"
 
 #include <QPainter>
+#include <mutex>
 
 namespace {
 // kCell is the pixel pitch of a dot, kMark the drawn size; the remaining pixel row and column of
@@ -59,10 +60,12 @@
     int rows = 0;
     Style style = Style::Dots;
     int scale = 9;
-    bool drawn = false;
+    // Guards image: the first caller draws it, and callers on other threads wait until it is
+    // finished.
+    std::once_flag drawn;
     QImage image;
 
-    void draw();
+    QImage draw() const;
 };
 
 PreviewPicture::PreviewPicture(std::shared_ptr<const std::vector<uint32_t>> columns, int first, int count,
@@ -99,32 +102,34 @@
     static const QImage none;
     if (!m_data) return none;
     // Drawing happens through the shared pointer, so the const accessor can fill the cache that
-    // every copy then sees.
-    if (!m_data->drawn) m_data->draw();
+    // every copy then sees. Copies may live on different threads: one call draws, and calls made
+    // meanwhile wait for the finished picture.
+    std::call_once(m_data->drawn, [this] { m_data->image = m_data->draw(); });
     return m_data->image;
 }
 
-void PreviewPicture::Data::draw()
+// Draws into a picture of its own and leaves Data untouched; image() stores the result under the
+// once_flag.
+QImage PreviewPicture::Data::draw() const
 {
-    drawn = true;
-    image = QImage(qMax(1, count * scale), qMax(1, rows * scale),
+    QImage picture(qMax(1, count * scale), qMax(1, rows * scale),
                    style == Style::Pixels ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(0u);
+    picture.fill(0u);
     // Pixels not set by a dot stay transparent from the fill above.
-    if (count <= 0 || rows <= 0 || image.isNull()) return;
+    if (count <= 0 || rows <= 0 || picture.isNull()) return picture;
     const std::vector<uint32_t> &dots = *columns;
     if (style == Style::Pixels) {
         for (int c = 0; c < count; ++c) {
             const uint32_t column = dots[size_t(first + c)];
             for (int r = 0; r < rows; ++r) {
-                if (column & (1u << r)) reinterpret_cast<QRgb *>(image.scanLine(r))[c] = 0xFF000000u;
+                if (column & (1u << r)) reinterpret_cast<QRgb *>(picture.scanLine(r))[c] = 0xFF000000u;
             }
         }
-        return;
+        return picture;
     }
     const QImage &stamp = stampFor(style);
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
     for (int c = 0; c < count; ++c) {
         const uint32_t column = dots[size_t(first + c)];
         // Empty columns are skipped so that blank stretches cost nothing.
@@ -142,4 +147,5 @@
             }
         }
     }
+    return picture;
 }
